The pay window's save test changes only the base pay. It then checks just that column and the net pay, so a fault in how another item updates the net pay or gets stored would go unnoticed there. The test for a typed code likewise looks only at the first three columns of the saved row.

Please cover a change to each of the eight items. The net pay should follow while typing, in the right direction, and the saved row should differ only in that item and the net pay. The typed-code test should check the whole saved row too.

raisingBasePayRaisesNetPay opens the window on the first row, types 3500 into TxtPay, expects TxtVPay to show 5700, saves, and reads indices 3 and 11 of the stored row. That pins down one item out of eight. If another box did not refresh TxtVPay while typing, or its new value were not written at the save, these checks would still pass. They would also pass if the save altered some column other than 3 and 11, because nothing else in the row is read.

typedCodeStoredAsTyped has the same narrowness. It saves the code NOBODY and compares row.mid(0, 3), which is the code, the name and the department. The items, the net pay and the date of the saved row are not looked at, although a save that spoiled one of them is exactly what a maintainer would want to hear about from this test.

I turn the base pay test into a data-driven one with a row per item box. The file already uses the _data form for refused entries, so this fits its style, and a failure names the box that caused it. A loop inside a single test would be shorter, but it would stop at the first bad box and hide the others. The base pay case stays as the TxtPay row with the same 3500 and 5700, so no present check is lost.

Every row adds 500 to one item, because a constant step makes the direction easy to read. The fixture items are 3000, 500, 200, 800, 1000, 0, 240 and 60 with a net pay of 5200, and that only adds up if the last two are deducted. For the first six boxes the expected net pay is therefore 5700, and for TxtAnnuities and TxtSafety it is 4700. I write these results out as literals and do not compute them in the test, since a formula there would repeat the rule under test and could repeat its mistake.

For the stored result I read the row before the window opens, replace the edited item and the net pay in that list, and compare the whole row after the save. This covers both requirements at once: the two values that should change do change, and the remaining columns keep their values. With TxtSafety the present test has no case at all. The new one types 560, expects 4700 in TxtVPay, and expects 560 at index 10 and 4700 at index 11. With TxtPay the outcome is still 3500 at index 3 and 5700 at index 11, but now the other eleven columns are compared as well.

The index needs a little support. The old comment explains that three text columns and eight items precede the net pay, and the tests use the bare numbers 3 and 11. I put that explanation beside a small helper that gives the column of an item box from its position in ItemBoxes, plus a named constant for the net pay column. ItemBoxes is kept in column order, so the position plus 3 is enough and no second table of names is needed.

The typed-code test needs care in one respect. The fixture stores 9999 as the net pay of E1, which disagrees with its items, and a save writes the net pay worked out from them. Comparing against the untouched row with only the code replaced would therefore fail at index 11. The expected row gets NOBODY at index 0 and 5200 at index 11. The name and department come from the row as it stood before, so the old three-column check is contained in the new comparison.

One assumption still has to be checked by running the cases: that all the boxes refresh TxtVPay while typing, as TxtPay does. The window probably treats them alike, since the net pay is derived from all eight items. The tests touch only the first row and expect the usual saved message, so no new message text or fixture is involved.

@@ -59,6 +59,15 @@
 QVariantList StoredRow(TestDatabase &db, int rowid)
 {
     return StoredRows(db, QStringLiteral("员工工资"), QStringLiteral("WHERE rowid = ?"), {rowid}).value(0);
+}
+
+// Where a stored row keeps the net pay: after three text columns and the eight items.
+const int NetPayColumn = 11;
+
+// The column of an item box in a stored row. ItemBoxes follows the order of the columns.
+int ItemColumn(const QString &box)
+{
+    return 3 + int(ItemBoxes.indexOf(box));
 }
 
 } // namespace
@@ -163,23 +172,43 @@
         QVERIFY(!Editing());
     }
 
-    // 500 more base pay gives 500 more net pay: 5200 becomes 5700 while typing, before anything is
-    // saved. In the stored row index 3 is the base pay and 11 the net pay, after three text
-    // columns and eight items.
-    void raisingBasePayRaisesNetPay()
-    {
-        TestDatabase db;
-        AddThreePayRows(db);
-        MessageScript script;
-        ModPay.open();
-        ModPay.click("CmdEdit");
-        ModPay.type("TxtPay", QStringLiteral("3500"));
-        QCOMPARE(ModPay.shown("TxtVPay"), QStringLiteral("5700"));
-        script.expect(Saved, SavedTitle);
-        ModPay.click("CmdSave");
-        VERIFY_MESSAGES(script);
-        QCOMPARE(StoredRow(db, 1)[3], QVariant(3500.0));
-        QCOMPARE(StoredRow(db, 1)[11], QVariant(5700.0));
+    // Each row raises one item of Items5200 by 500. The first six items are paid, so the net pay
+    // of 5200 becomes 5700; the last two are deducted, so it becomes 4700.
+    void raisedItemMovesNetPay_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("net");
+        QTest::newRow("TxtPay") << "TxtPay" << "3500" << "5700";
+        QTest::newRow("TxtTimeOver") << "TxtTimeOver" << "1000" << "5700";
+        QTest::newRow("TxtAllowance") << "TxtAllowance" << "700" << "5700";
+        QTest::newRow("TxtRent") << "TxtRent" << "1300" << "5700";
+        QTest::newRow("TxtBonus") << "TxtBonus" << "1500" << "5700";
+        QTest::newRow("TxtOther") << "TxtOther" << "500" << "5700";
+        QTest::newRow("TxtAnnuities") << "TxtAnnuities" << "740" << "4700";
+        QTest::newRow("TxtSafety") << "TxtSafety" << "560" << "4700";
+    }
+    // The net pay follows while typing, before anything is saved. The save then changes that item
+    // and the net pay, and leaves the rest of the row as it was.
+    void raisedItemMovesNetPay()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, entry);
+        QFETCH(QString, net);
+        TestDatabase db;
+        AddThreePayRows(db);
+        QVariantList expected = StoredRow(db, 1);
+        expected[ItemColumn(box)] = entry.toDouble();
+        expected[NetPayColumn] = net.toDouble();
+        MessageScript script;
+        ModPay.open();
+        ModPay.click("CmdEdit");
+        ModPay.type(box.toLatin1().constData(), entry);
+        QCOMPARE(ModPay.shown("TxtVPay"), net);
+        script.expect(Saved, SavedTitle);
+        ModPay.click("CmdSave");
+        VERIFY_MESSAGES(script);
+        QCOMPARE(StoredRow(db, 1), expected);
     }
 
     void refused_data()
@@ -269,14 +298,16 @@
         MessageScript script;
         ModPay.open();
         ModPay.click("CmdEdit");
+        QVariantList expected = StoredRow(db, 1);
+        expected[0] = QStringLiteral("NOBODY");
+        expected[NetPayColumn] = 5200.0; // worked out from the items, in place of the stored 9999
         ModPay.type("CmbCode", QStringLiteral("NOBODY"));
         QCOMPARE(ModPay.shown("TxtName"), QStringLiteral("名E1"));
         QCOMPARE(ModPay.shown("TxtBrach"), QStringLiteral("部E1"));
         script.expect(Saved, SavedTitle);
         ModPay.click("CmdSave");
         VERIFY_MESSAGES(script);
-        const QVariantList row = StoredRow(db, 1);
-        QCOMPARE(row.mid(0, 3), (QVariantList{QStringLiteral("NOBODY"), QStringLiteral("名E1"), QStringLiteral("部E1")}));
+        QCOMPARE(StoredRow(db, 1), expected);
     }
 
     void emptyTable()
